When a relay run gives up, it publishes the error state without making sure that a reason is available to the screens. The user can therefore see a failure with no explanation, for example after a route that never answered. The log does not help much either: it does not say which route failed, how far the run got or why it stopped. A run that gives up, including one that runs out of recoveries, should leave a readable reason without replacing one the engine already gave. The log should name the routes and nodes concerned. State changes, retries and stored diagnostic records must stay as they are.

A relay run can end in `VpnState::error` in two places. One is `scheduleRecovery()`, when `recoveryAttempts_` has reached `VpnService::kMaxRelayRecoveries`. The other is the end of `connect()`, under the comment that says to give up. Both call `end()` and then `core_.updateVpnState(VpnState::error)`, and neither one looks at the reason that goes with that state.

The service promises such a reason. `lastFailure` is documented as why the last connect failed or its tunnel ended in error, and as being set before the error state is published. An engine that reports an error with text fills it. A route that simply stays silent has no engine words to offer, so the field is probably still empty when the run gives up, and a screen that reads it has nothing to show.

A second gap is the handler around the start of a route. It catches whatever the start throws, logs it as "A relay route could not be started" and moves on. The exception is then gone as far as the screens are concerned, although the core already has `noteFailureReason` for this purpose. The log text also does not say which route or node is meant, which matters when a run covers several of them.

The third gap is the stop itself. The loop can stop because `tried` has reached `VpnService::kMaxRelayNodes`, because the catalogue failed to load, or because no active candidate is left. The first and the last are bare `break` statements. A catalogue failure does log its own line, but it then continues with an empty list and leaves through the same exit as a catalogue that really has no other node. By the time the error is published, these causes can no longer be told apart.

I want one small helper that does the work for both endings. `noteRunGivenUp` takes the core, a description of what was given up and a fallback reason. It writes the fallback to `lastFailure` only if no non-empty text is there, and then logs the description together with whatever text the screens will get. The engine's own words are more precise than anything the run can say, so they have to win. Using `present` for the test means that an empty string counts as no reason.

The helpers are free functions in an unnamed namespace, not members of `RelayRun`. Members would have to be declared in the class header, and nothing outside this unit needs them. The core is passed explicitly, and its `lastFailure` field is accessible, so no new state is required on the class.

For the fallback text, I translate the outcome word of the last failed route into a sentence. "timeout" becomes a sentence containing the limit taken from `kRelayRouteTimeout`, so the number cannot drift from the constant. "start_failed" says that the connection could not be started. Any other word that reaches this point is probably "failed", meaning that the tunnel ended before it was up. The sentences say connection or tunnel and avoid the word relay, because a route without an endpoint is the direct one. The record written with `record("route_failed", ...)` keeps its exact text, since stored diagnostics may be read elsewhere.

Take a node with id 7 and a single route that never answers, and a catalogue with no other active node. Today the run records `route_0_timeout`, finds `usable` empty, breaks and publishes the error. If no engine text exists, `lastFailure` stays empty. With the new behaviour, `lastFailure` is "The connection did not come up within 75 seconds". The log says that the relay run of server_7 gave up after 1 routes on 1 nodes because no other active node is left in the catalogue, followed by that same sentence. The plural is clumsy for a count of one, but I accept that in a log line.

Now take a recovery that has used up its five attempts, after a drop for which the engine gave the text "auth failed". Today the error is published and the log says nothing about the limit. Afterwards `lastFailure` is still "auth failed", and the log names the node, the 5 attempts and that text. If the engine had said nothing, the screens would get "The connection was lost and could not be restored".

Order matters in both endings. `end()` resets `server_` and sets `recoveryAttempts_` to zero, so the helper has to run before it, otherwise the node id and the count would be lost. It also has to run before `updateVpnState`, because listeners may read the reason as soon as they learn of the state. The existing rule that the run must be over before the error is published is unaffected, since the helper changes no state of the run.

There is an overtaking hazard in the start handler. While the start is suspended, a newer run or an `end()` may change `routeIndex_`, so building the route's name inside the handler could name the wrong route. I therefore build the name before the start is awaited. For the same reason, the handler keeps the exception for the screens only while `current()` holds, because an overtaken run must not write a reason over the newer connection's. It still logs the failure in either case, as it does now.

If a start throws on one route and the next route connects, the reason kept for the first one should not outlive it. The next connect is documented to clear `lastFailure`, and a routed connect probably does that when it begins. That still has to be checked, although an engine error on an earlier route raises the same question already. I prefer `noteFailureReason` here over formatting the exception myself, because it applies the same rules as other failures.

The cause of the stop is a local string in `connect()`. The catalogue handler fills it when loading fails, and the empty-candidates exit sets its own text only if the string is still empty. Without that test, a failed load would be reported as a catalogue with no other node, which sends the reader of the log in the wrong direction. Names in the log consist of the route position and the node id, which is what the diagnostic records already use, and leave out the relay's host.

Tests should pin down `lastFailure` at the moment the error state is published. One case is a silent route, which expects the sentence with 75 seconds. Another is an engine that supplied its own text, which must survive unchanged. A third is a start that throws on the last route, where the exception's reason should be present. A run that is overtaken during a start should leave `lastFailure` alone. It is also worth asserting that the `route_failed` records and the sequence of published states are the same as before.

@@ -24,6 +24,35 @@
 using async::Future;
 using platform::DateTime;
 using namespace service_core;
+
+namespace {
+
+// What the outcome word of a failed route means, as a sentence for the screens and the log. A route
+// may be the direct one, so the sentences do not speak of a relay.
+std::string outcomeSentence(const std::string& word) {
+  if (word == "timeout") {
+    return "The connection did not come up within " + std::to_string(VpnService::kRelayRouteTimeout.count()) +
+           " seconds";
+  }
+  if (word == "start_failed") return "The connection could not be started";
+  return "The tunnel ended before the connection was up";
+}
+
+// A route in the log: its place and its node's id, as in the diagnostic records. The relay's host
+// is left out.
+std::string relayRouteName(std::size_t index, const VpnServer& node) {
+  return "route_" + std::to_string(index) + " of server_" + node.id;
+}
+
+// Makes sure that the screens have a reason for the error state a run is about to publish, and logs
+// it behind `what`. Words the engine has left are more precise than `reason` and stay. To be called
+// before the state is published, since a listener may read the reason at once.
+void noteRunGivenUp(VpnService::Core& core, const std::string& what, const std::string& reason) {
+  if (!core.present(core.lastFailure)) core.lastFailure = reason;
+  platform::logWarn(what + ": " + *core.lastFailure);
+}
+
+}  // namespace
 
 void RelayRun::record(std::string result, std::optional<std::string> errorCode) {
   auto written = AdaptiveDiagnosticStore::record(std::move(result), "relay_failover", std::move(errorCode));
@@ -92,6 +121,11 @@
 void RelayRun::scheduleRecovery() {
   if (recoveryPending_ || !server_) return;
   if (recoveryAttempts_ >= VpnService::kMaxRelayRecoveries) {
+    // Comes before end(), which clears the node and the count that are named here.
+    noteRunGivenUp(core_,
+                   "The recovery of server_" + server_->id + " was given up after " +
+                       std::to_string(recoveryAttempts_) + " attempts",
+                   "The connection was lost and could not be restored");
     // The run must be over before error is published: with server_ still set, filter() would turn
     // this error into reconnecting and come back here.
     end();
@@ -137,6 +171,11 @@
     std::set<std::string> tried = {node.id};
     std::optional<std::vector<VpnServer>> candidates;
     int backoff = 2;
+    // For the account given when the run gives up: how many routes failed, what became of the last
+    // one, and why no further node is tried.
+    int failedRoutes = 0;
+    std::string routeFailure = "No route could be tried";
+    std::string stopCause;
     std::optional<VpnServer> at = node;
     while (at && current()) {
       server_ = *at;
@@ -150,11 +189,16 @@
         // The local and the field share one result, so an answer given while connectRouted() is
         // still running is kept for the wait below, and that wait outlives a reset of outcome_.
         outcome_ = outcome;
+        // Named before the wait: a newer run may have moved routeIndex_ by the time the start fails.
+        const std::string routeName = relayRouteName(routeIndex_, *at);
         bool started = false;
         try {
           started = co_await core_.connectRouted(routed, ticket, route, 0);
         } catch (...) {
-          noteFailure("A relay route could not be started", std::current_exception());
+          const std::exception_ptr error = std::current_exception();
+          noteFailure("A relay route could not be started (" + routeName + ")", error);
+          // An overtaken run must not put its reason over the newer connection's.
+          if (current()) core_.noteFailureReason(error);
           started = false;
         }
         std::string word;
@@ -183,6 +227,9 @@
           core_.updateVpnState(VpnState::denied);
           co_return false;
         }
+        ++failedRoutes;
+        routeFailure = outcomeSentence(word);
+        platform::logWarn("A relay route failed (" + routeName + "): " + routeFailure);
         record("route_failed", "route_" + std::to_string(routeIndex_) + "_" + word);
         // attemptActive_ is still set here, so a disconnected state caused by the teardown isn't
         // taken for a drop that needs a recovery.
@@ -199,12 +246,16 @@
         }
       }
       if (!current()) co_return false;
-      if (int(tried.size()) >= VpnService::kMaxRelayNodes) break;
+      if (int(tried.size()) >= VpnService::kMaxRelayNodes) {
+        stopCause = "the limit of " + std::to_string(VpnService::kMaxRelayNodes) + " nodes is reached";
+        break;
+      }
       if (!candidates) {
         try {
           candidates = co_await core_.backend.getServers();
         } catch (...) {
           noteFailure("The catalogue could not be loaded for relay fallback", std::current_exception());
+          stopCause = "the catalogue could not be loaded";
           // An empty list rather than none, so the catalogue isn't asked again and the empty
           // choice below ends the run.
           candidates = std::vector<VpnServer>{};
@@ -215,7 +266,11 @@
       for (const auto& candidate : *candidates) {
         if (candidate.isActive && !tried.contains(candidate.id)) usable.push_back(candidate);
       }
-      if (usable.empty()) break;
+      if (usable.empty()) {
+        // A catalogue that failed to load is empty here too, and has set its own cause already.
+        if (stopCause.empty()) stopCause = "no other active node is left in the catalogue";
+        break;
+      }
       const VpnServer next = ServerSelection::sortByScore(usable).front();
       tried.insert(next.id);
       sendNotice();
@@ -231,8 +286,12 @@
       at = refreshed ? std::move(*refreshed) : next;
       if (!current()) co_return false;
     }
-    // Give up.
+    // Give up, with a reason in place before the error state is published.
     if (current()) {
+      noteRunGivenUp(core_,
+                     "The relay run of server_" + node.id + " gave up after " + std::to_string(failedRoutes) +
+                         " routes on " + std::to_string(tried.size()) + " nodes, because " + stopCause,
+                     routeFailure);
       end();
       core_.updateVpnState(VpnState::error);
     }
